The demo prints a table for every folder it lists, but nobody checks those tables: a wrong size, a lost file or a dead link that slips through still ends in a clean run. The demo should check each listing against the media library it put on the simulated server, count the result like its other checks, and name whatever is missing, unexpected or wrong in kind or size. It should also list /video, and list /video and /video/Films again with ListAll, so that leaving out hidden names and dead links is checked both ways.

The listing step of the demo calls list_json, turns the answer into items with items_read and hands them to items_print. Apart from the result code of the call, the only thing it judges is whether the answer parses as {"items":[...]}. The comment above items_print says that the exact byte sizes can be compared with the sizes in k_library, and that comparison is left to a person reading the terminal. A run whose listing is wrong but well formed therefore passes this step.

Take a file stored with 1234 bytes that a faulty listing reports as 1233. At present the table shows 1233, tour_list returns 0 and nothing is added to t->failed. The same holds if the file is absent from the answer altogether, unless some later step happens to look it up. With the new check the first case prints a FAILED line followed by "wrong kind or size:" and the path, and the second prints "missing:" and the path.

The data for a check is already in the program, because demo_serve fills the server from k_library. I derive the expected entries from that table rather than writing a second table of expected listings. A second table would have to be kept in step by hand, and a file added to only one of them would give a false failure. The derived form follows k_library on its own.

Another candidate is to compare against the server through fake_expect, as the reads do. That call returns bytes of one file at an offset, so it can say nothing about which names a folder holds or about a link. Working from k_library is the direct route, and it stays independent of the library's own listing parser, which is the thing under test.

A folder listing has to be computed from full paths. library_folder keeps the nodes whose path begins with the folder and a slash. If the rest of the path has another slash, the node only proves that a subfolder exists, so it yields one folder entry, and further nodes below the same subfolder are skipped through expected_at. The root needs its own prefix, since adding a slash to "/" would give "//" and match nothing.

Items are matched by path and not by name. The display name goes through a decoding that depends on NameEncoding, whereas the public header says that an item's path is always the escaped form of the server's bytes. path_escape in cli.h produces that same form from a raw path. A name that is not valid UTF-8 therefore compares like any other, and I need no separate column of display names.

Links need their target resolved. link_path starts in the link's own folder and walks the target part by part, dropping one level for "..". For a link at /video/Films/trailer.mkv with the target "../Trailers/trailer.mkv" it gives /video/Trailers/trailer.mkv. library_kind then answers with the kind of that path, or with -1 when nothing is stored there or below it, and -1 marks the link as gone.

The header states what a listing leaves out: names that start with ".", "$" or "@", and links that lead nowhere, unless the settings carry "ListAll":"true". library_folder applies the same rule through its all argument. Checking only the default view would prove half of it, because a hidden name that the server never sent would look exactly like one that was filtered. Listing the same folders with ListAll shows that the entries really are there.

This is why the tour gains three listings: /video in the ordinary view, then /video and /video/Films with ListAll. settings_doc already takes a flag for this, so the second settings document costs one call. It contains the password as well, so it is wiped next to the first one at the end of cmd_demo. The comment on the tour struct speaks of one settings document that all calls reuse, so it has to change too.

I keep the comparison to what the contract promises. A file must have the kind "file" and its exact size, and a folder must have the kind "dir" with the folder flag set. A dead link under ListAll must have the kind "link", folder false and size -1, which the header spells out. For a link that leads somewhere I compare only the folder flag, because the header does not say whether the size belongs to the link or to its target.

Two more things stay out of the check on purpose. The order of the items is the server's own, and k_library says nothing about it, so entries are compared as a set. Modification times are also left alone, since the task concerns names, kinds and sizes. Duplicates do count: each match is erased from the expected entries, so a path listed twice is reported as unexpected the second time.

A mismatch should not stop the tour. check only records the result and tour_list still returns 0 after it, so the later steps run and the final line reports the failure with the rest. The details are collected first and printed below the check line, which keeps the usual one-line form when all is well. Paths go through visible, because escaped bytes cannot be seen on a terminal. It is defined further down the file, so it needs a declaration ahead of check_listing.

The output changes in ways a reader will notice. There are three more tables, and each of the six listings adds one check to the total in "%d check%s, %d failed". Anything that pins the exact total would need the new number, and that still has to be checked. demo_serve keeps its behaviour, which matters because the other commands and the mount code call it to fill the same server.

A test should run the demo and expect no failed checks, with the listing line marked ok six times. It is also worth handing check_listing altered items: one with a size off by one, one removed, one repeated and one dead link in the ordinary view. These should give a wrong, a missing and two unexpected lines respectively. The folder "/" deserves attention too, since its prefix is the special case.

@@ -1,8 +1,9 @@
 /*
  * The demo: fills the library's simulated FTP server with a small media library and takes the
  * tour a media player takes through it: validate the settings, list folders, ask a stream URL,
- * then play a large file through the engine's handles (start, end, seeks), every read checked
- * against the bytes the simulated server says the file holds. Needs no network and no server.
+ * then play a large file through the engine's handles (start, end, seeks). Every listing is
+ * checked against the library the server was filled with, every read against the bytes the
+ * simulated server says the file holds. Needs no network and no server.
  * Drives the library only through its exports; writes to standard output.
  */
 #include "commands.h"
@@ -99,17 +100,109 @@
 }
 
 /* ==================================================================== */
+/*  What the listings should say                                        */
+/* ==================================================================== */
+
+namespace {
+
+// One entry a listing should hold, worked out from k_library.
+struct expected {
+    std::string path;   /* escaped, as an item carries it */
+    uint32_t kind;
+    bool folder;        /* a folder, or a link that leads to one */
+    bool gone;          /* a link that leads nowhere */
+    int64_t size;       /* -1 for folders and links */
+};
+
+} // namespace
+
+/* The index of the entry with this escaped path, or in.size() when there is none. */
+static size_t expected_at(const std::vector<expected> &in, const std::string &path)
+{
+    size_t i = 0;
+    while (i < in.size() && in[i].path != path) i++;
+    return i;
+}
+
+/* The kind of a raw path on the server, -1 when it is not there. Folders have no node of their
+ * own: one exists because something lies below it. */
+static int library_kind(const std::string &path)
+{
+    const std::string below = path + "/";
+    for (const demo_node &n : k_library) {
+        if (path == n.path) return (int)n.kind;
+        if (strncmp(n.path, below.c_str(), below.size()) == 0) return K_DIR;
+    }
+    return -1;
+}
+
+/* The raw path a link leads to: its target, followed from the link's own folder. */
+static std::string link_path(const demo_node &link)
+{
+    std::string path = link.path;
+    path.resize(path.rfind('/'));
+    const std::string target = link.target;
+    for (size_t at = 0; at < target.size();) {
+        size_t end = target.find('/', at);
+        if (end == std::string::npos) end = target.size();
+        const std::string part = target.substr(at, end - at);
+        if (part == "..")
+            path.resize(path.empty() ? 0 : path.rfind('/'));
+        else
+            path += "/" + part;
+        at = end + 1;
+    }
+    return path;
+}
+
+/* What a listing of folder (raw, absolute) should hold; all: with the hidden names and the links
+ * that lead nowhere, as "ListAll" asks. */
+static std::vector<expected> library_folder(const std::string &folder, bool all)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::vector<expected> out;
+    for (const demo_node &n : k_library) {
+        if (strncmp(n.path, prefix.c_str(), prefix.size()) != 0) continue;
+        const char *name = n.path + prefix.size();
+        if (!all && strchr(".$@", name[0])) continue;
+        expected e{path_escape(n.path), n.kind, n.kind == K_DIR, false, n.size};
+        if (const char *slash = strchr(name, '/')) {
+            // Something further down shows only that the folder exists, and may do so repeatedly.
+            e = {path_escape(std::string(n.path, slash)), K_DIR, true, false, -1};
+            if (expected_at(out, e.path) < out.size()) continue;
+        } else if (n.kind == K_LINK) {
+            int to = library_kind(link_path(n));
+            e.folder = to == K_DIR;
+            e.gone = to < 0;
+            if (e.gone && !all) continue;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+/* true when a listed item agrees with the server's entry. Of a link that leads somewhere only
+ * the folder flag is compared: its size may be the link's own or the target's. */
+static bool item_matches(const item &it, const expected &e)
+{
+    static const char *const k_kinds[] = {"file", "dir", "link"};
+    if (it.folder != e.folder) return false;
+    if (e.kind == K_LINK && !e.gone) return true;
+    return it.kind == k_kinds[e.kind] && (e.folder || it.size == e.size);
+}
+
+/* ==================================================================== */
 /*  The tour                                                            */
 /* ==================================================================== */
 
 namespace {
 
-// State shared by every tour step: the settings document all calls reuse, the pass and fail
-// tallies printed at the end, and the server's command counts at the last mark, which
-// commands_since turns into a per-read cost.
+// State shared by every tour step: the player's settings document, the same settings with
+// "ListAll", the pass and fail tallies printed at the end, and the server's command counts at the
+// last mark, which commands_since turns into a per-read cost.
 struct tour {
     host *h;
-    std::string settings;
+    std::string settings, settings_all;
     int checks = 0, failed = 0;
     int32_t retr = 0, rest = 0, abor = 0;   /* command counts at the last mark */
 };
@@ -169,22 +262,50 @@
     return 0;
 }
 
-static int tour_list(tour *t, const char *folder, std::vector<item> *items)
+static std::string visible(const std::string &path);
+
+// One check for the whole listing, in any order; each difference is named on a line below it. A
+// matched entry is struck off, so an item listed twice is unexpected the second time.
+static void check_listing(tour *t, const std::vector<item> &items, const std::string &folder,
+                          bool all)
+{
+    std::vector<expected> want = library_folder(folder, all);
+    std::string wrong;
+    for (const item &it : items) {
+        size_t i = expected_at(want, it.path);
+        if (i == want.size()) {
+            wrong += "   unexpected: " + visible(it.path) + "\n";
+            continue;
+        }
+        if (!item_matches(it, want[i]))
+            wrong += "   wrong kind or size: " + visible(it.path) + "\n";
+        want.erase(want.begin() + (long)i);
+    }
+    for (const expected &e : want) wrong += "   missing: " + visible(e.path) + "\n";
+    check(t, wrong.empty(), "the listing matches what the server holds");
+    fputs(wrong.c_str(), stdout);
+}
+
+static int tour_list(tour *t, const char *folder, bool all, std::vector<item> *items)
 {
     char title[128];
     // An empty folder means the settings' start folder; "music" is relative to it and
     // "/video/Films" is absolute, so both forms are exercised.
-    snprintf(title, sizeof title, "list %s", folder[0] ? folder : "the start folder");
+    snprintf(title, sizeof title, "list %s%s", folder[0] ? folder : "the start folder",
+             all ? " with ListAll (hidden names and dead links too)" : "");
     step(title);
-    int32_t rc = t->h->list_json(t->settings.c_str(), folder, nullptr, 0);
+    const std::string &settings = all ? t->settings_all : t->settings;
+    int32_t rc = t->h->list_json(settings.c_str(), folder, nullptr, 0);
     if (rc < 0) return fail_call(t, "list", rc);
     if (items_read(t->h->result_json(), items, nullptr, nullptr)) {
         check(t, false, "the answer is {\"items\":[...]}");
         return k_exit_failed;
     }
-    // Header on and human off: the table shows exact byte sizes, which can be compared with the
-    // sizes in k_library.
+    // Header on and human off: the table shows the exact byte sizes that the check compares with
+    // k_library.
     items_print(*items, listing_style{true, false});
+    // The start folder is "/", so a relative folder only lacks its leading slash.
+    check_listing(t, *items, folder[0] == '/' ? folder : std::string("/") + folder, all);
     return 0;
 }
 
@@ -360,14 +481,19 @@
     u.port = 21;
     u.path = "/";
     t.settings = settings_doc(u, k_demo_password);
-
-    std::vector<item> root, music, films;
+    t.settings_all = settings_doc(u, k_demo_password, true);
+
+    std::vector<item> root, music, video, films, video_all, films_all;
     // Each step runs only while bad is still 0, and the first non-zero exit status is kept. Steps
     // that merely record failed checks return 0, so the tour continues after them.
     int bad = tour_validate(&t);
-    bad = bad ? bad : tour_list(&t, "", &root);
-    bad = bad ? bad : tour_list(&t, "music", &music);
-    bad = bad ? bad : tour_list(&t, "/video/Films", &films);
+    bad = bad ? bad : tour_list(&t, "", false, &root);
+    bad = bad ? bad : tour_list(&t, "music", false, &music);
+    bad = bad ? bad : tour_list(&t, "/video", false, &video);
+    bad = bad ? bad : tour_list(&t, "/video/Films", false, &films);
+    // The same two folders as a file manager sees them: what was left out above is there.
+    bad = bad ? bad : tour_list(&t, "/video", true, &video_all);
+    bad = bad ? bad : tour_list(&t, "/video/Films", true, &films_all);
     // movie points into films, which is not changed afterwards, so the pointer stays valid until
     // the end.
     const item *movie = bad ? nullptr : find(films, "Big Journey (2024).mkv");
@@ -380,6 +506,7 @@
     // Disconnect and wiping the settings run on every path, including after a failed step.
     h->disconnect();
     secret_wipe(&t.settings);
+    secret_wipe(&t.settings_all);
 
     printf("\n%d check%s, %d failed\n", t.checks, t.checks == 1 ? "" : "s", t.failed);
     if (bad) return bad;
